A chip's receive station is built by its first input and then serves every later input, so a long fuzz run can stop on state left by thousands of earlier inputs. Let the environment variable RX_PATH_STATION_INPUTS limit how many inputs one station serves before a fresh one replaces it. Unset or 0 means no limit, as today. A value that is not a decimal number must stop the run.

StationOf builds a Station the first time its chipIndex comes up, stores it in byChip and returns the same object from then on. The fuzz target and the corpus test both reach it through RunRxPathInput. Keeping the station is sensible, because building one means a full initialise, which is probably far slower than parsing one transfer. The cost is history: whatever the driver remembers between frames, probably key packet numbers and sequence state among it, carries over. If the fuzzer stops on an input that depends on that state, replaying the input alone meets a new station and may show nothing.

I want the person running the fuzzer to choose how much history is possible. A plain on/off switch for fresh stations would only offer the slowest setting, while a count covers that case as 1 and also allows a middle ground such as 1000, where a finding depends on at most the 999 inputs that the same station served before it. An environment variable suits this because RunRxPathInput takes only the input bytes, and spending bits of the input on it would change what existing seeds mean. ReleaseRxPathStations could be called between inputs instead, but it drops the stations of all chips together with the firmware folder, when only one station needs replacing.

The count belongs beside byChip, one per chip, since each station ages separately. StationOf compares the count with the limit before handing the station out, resets the old station first so that it is halted before its successor is built, and starts the count again whenever it builds one. Take a limit of 2 and three inputs for chipIndex 0. Today all three get the same station. With the limit, the first two share a station and the count reaches 2; the third finds 2 >= 2, gets a new station, and the count becomes 1. With a limit of 1, every input gets its own station. With the variable unset the limit is 0, the comparison is skipped, and one station serves all three as it does now.

Parsing has to be strict. A typo such as "10k" that quietly meant 10, or no limit at all, would mislead someone who relies on the bound, so any text that std::from_chars does not consume completely aborts, as a failed station build already does. That includes an empty value, a negative number and one too large for uint64_t. This needs the charconv header. The comment on Station says that it is kept from input to input, so it has to mention the limit.

The value is read once per process, so a test should set the variable before the process starts rather than change it between cases. Running the seed corpus with a limit of 1 is a useful check that stations can be replaced while those of other chips stay alive. Whether every corpus expectation holds without history still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/support/rx_path_input.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,8 +110,9 @@
     std::string path_;
 };
 
-// A fully initialised station of one chip, kept from input to input: initialise ran with the
-// standard firmware; the access point is in WCID 1 of the MAC table.
+// A fully initialised station of one chip, kept from input to input (for as many as
+// StationInputLimit allows): initialise ran with the standard firmware; the access point is
+// in WCID 1 of the MAC table.
 class Station {
 public:
     explicit Station(const rx_test::RxChip& chip) {
@@ -162,13 +164,39 @@
 struct Stations {
     FirmwareFolder firmware;
     std::unique_ptr<Station> byChip[8];
+    uint64_t served[8] = {};  // the inputs each chip's present station was handed out for
 };
 std::unique_ptr<Stations> gStations;
 
+// How many inputs one station serves before a new one takes its place: the decimal number in
+// the environment variable RX_PATH_STATION_INPUTS, read once. 1 gives every input a station
+// without history; 0, or the variable unset, sets no limit. Any other text stops the run: a
+// mistyped limit would pass for a different one.
+uint64_t StationInputLimit() {
+    static const uint64_t limit = [] {
+        uint64_t value = 0;
+        const char* text = std::getenv("RX_PATH_STATION_INPUTS");
+        if (text == nullptr) return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) std::abort();
+        return value;
+    }();
+    return limit;
+}
+
+// The station for the next input of a chip; called once per input, which it counts.
 Station& StationOf(size_t chipIndex) {
     if (!gStations) gStations = std::make_unique<Stations>();
     std::unique_ptr<Station>& station = gStations->byChip[chipIndex];
-    if (!station) station = std::make_unique<Station>(rx_test::RxChips()[chipIndex]);
+    uint64_t& served = gStations->served[chipIndex];
+    const uint64_t limit = StationInputLimit();
+    if (limit != 0 && served >= limit) station.reset();  // halted before the next one is built
+    if (!station) {
+        station = std::make_unique<Station>(rx_test::RxChips()[chipIndex]);
+        served = 0;
+    }
+    ++served;
     return *station;
 }
 
